When the storeys guard fails to start, only the log records it. The user may have had to answer the host's dialog about unseen stories without knowing why it appeared. The operation should carry a warning to check the other stories, alongside any warnings of its own.

Executa arms the guard when the operation has a non-empty `etaje` list or works on a story other than `curent`. If PornestePazaEtajelor throws, the catch block writes the reason with ScrieInJurnal, and the operation runs anyway. That is the right choice, but the host's dialog is then left for the user to answer, and that answer may decide what happens on stories out of view. Nothing in `schimbare` records this, so whoever reads the operation's outcome cannot tell that the other stories deserve a look.

`Schimbare::atentie` already holds the run function's warnings, so the message belongs there. I do not want to return it as an error, because an operation that succeeded would then count as failed. Setting it inside the catch block is also unsafe: `fel.Executa` runs afterwards and may assign `atentie` itself, which would wipe the text. So I remember the failure in a local flag, run the operation, and add the warning after it.

The warning must not replace what the operation wrote, so it is joined with "; " when `atentie` already holds text. I cannot know whether the dialog really appeared, so the wording is conditional. The warning is added whether the operation succeeds or fails, since a dialog answered the wrong way could also be behind a failure. The result text is returned as the operation gave it, and the log line stays for the technical reason.

Take `curent` 0, `schimbare.etaj` 2 and a guard that throws. If the run leaves `atentie` empty, it stays "" today; with the change it holds the guard's warning alone. If the run writes "un perete sărit", that text stands alone today; afterwards it is followed by "; " and the warning. A test should pin down both cases, and also that `atentie` is untouched when the guard starts or is not needed. Forcing the thread start to fail probably needs some support in the test setup.

@@ -39,6 +39,17 @@
     return fel.Descrie(operatie, schimbare);
 }
 
+// What the user is told when the guard did not start: the host's dialog, if it came, was theirs to answer.
+constexpr std::string_view kAtentiePazaNepornita =
+    "răspunsul automat la fereastra despre etajele nevăzute n-a pornit; dacă fereastra a apărut, verifică și "
+    "celelalte etaje";
+
+// Adds a warning after those the operation wrote itself.
+void AdaugaAtentia(Schimbare& schimbare, std::string_view text) {
+    if (!schimbare.atentie.empty()) schimbare.atentie += "; ";
+    schimbare.atentie += text;
+}
+
 std::string Executa(const FelOperatie& fel, const rapidjson::Value& operatie, Schimbare& schimbare) {
     // An operation on other stories than the one in view makes the host ask about stories the user does not
     // see: the guard answers that dialog while the operation runs.
@@ -46,15 +57,20 @@
     short curent = 0;  // stays 0 when the host does not give its stories
     citire::CitesteEtajele(etaje_proiect, &curent);
     const bool alte_etaje = comenzi::CitireOperatie(operatie).AreLista("etaje", 1);
+    bool fara_paza = false;
     if (alte_etaje || curent != schimbare.etaj) {
         try {
             PornestePazaEtajelor();
         } catch (const std::exception& eroare) {
-            // Without the guard the user answers the host's dialog: the operation still runs.
+            // Without the guard the user answers the host's dialog: the operation still runs, with a warning.
+            fara_paza = true;
             legatura::ScrieInJurnal(std::string("etaj: paza etajelor n-a pornit: ") + eroare.what());
         }
     }
-    return fel.Executa(operatie, schimbare);
+    const std::string rezultat = fel.Executa(operatie, schimbare);
+    // Only after the run, which may set `atentie` anew.
+    if (fara_paza) AdaugaAtentia(schimbare, kAtentiePazaNepornita);
+    return rezultat;
 }
 
 // The table row of the entry's type, as preparation found it; null for an entry no preparation saw.
